Speed up the 25-fold salted DES encryption behind the crypt functions. Today every one of its 400 rounds starts by working out the 48-bit expansion of a half block again from the 32-bit half, with eight separate shift-and-mask steps, before the salt and the round key are applied. That repeated work is a large part of the cost of a hash, and code that computes many hashes pays for it each time. The encryption should stop redoing the expansion in every round. Hashes, key schedules and existing function signatures must stay exactly as they are.

The cost of a hash sits almost entirely in `Body`. It runs 25 iterations of 16 rounds, calling `DEncrypt` for two rounds at a time, so one hash goes through 400 rounds. The key schedule is computed once per hash and the final permutation is five calls of `PermOperation`, so neither matters much next to those rounds. If I want a cheaper hash, the round itself has to do less.

Each round in `DEncrypt` takes a 32-bit half `r` and builds two words from it, `u` and `t`. Together they hold eight groups of six bits, where group g covers bits 4g to 4g + 5 of `r`, counted circularly. That takes two rotations, twelve shifts, eight masks and the ORs that combine them. Only then come the salt exchange, the round key and the eight lookups in `kSpBoxes`. The result `f` is XORed into the other half as a plain 32-bit value, and the next round expands that half from scratch.

The expansion only copies bits to new positions, so it is linear over XOR: expanding `left ^ f` gives the same result as expanding `left` and `f` separately and XORing the two. A half can therefore stay in its expanded form for the whole computation, provided that the value XORed into it is expanded too. That value is an OR of table entries, and the entries can be expanded when the tables are built.

So I derive a second set of tables, `kExpandedBoxes`, from `kSpBoxes` at compile time by applying the expansion to every entry. A round then reads its six-bit groups directly from the bytes of the expanded half, and its output is already in the form that the next round needs. The expansion disappears from the loop, and what remains is the salt exchange, the key, eight lookups and one XOR.

I hold an expanded half in one `uint64_t`, with groups 0 to 3 in the low word and groups 4 to 7 in the high word. This is the layout that `u` and `t` have today, only joined. It matters because the round keys already come as two words in this layout, and because the salt exchanges bit i with bit i + 24, which is the same position in the two words. With the joined form, the exchange becomes two shifts by 32, three XORs and a mask with `eSwap`. `SetDESKey` needs no new result, only a comment that this layout is now relied on as a whole.

A different layout could make the plain expansion cheaper: put the even groups in one word and the odd groups in another, so that one mask each extracts them. I decide against that. It would change the contents of the key schedule and the meaning of the salt masks, and it would still expand in every round. I also consider applying the salt to the tables, so that the exchange leaves the loop as well. That means rewriting 512 entries for each hash in order to save an exchange in 400 rounds, which does not pay unless salted tables are kept between calls, and shared state is not something I want here.

Leaving the expanded form is simple. The middle four bits of each six-bit group are exactly one nibble of the 32-bit half, and the two outer bits are copies of bits from neighbouring groups. `contractHalf` collects the eight nibbles, starting with group 0 at the most significant end. `Body` needs this only after the last iteration, once for each half, and the final permutation then works on 32-bit values as it does now.

Take the half 0x80000001, which exercises the circular part. The present lines give `u` = 0x00000030, because the rotation by 5 brings bits 32 and 1 into group 0, and `t` = 0x03000000, because the rotation by 1 brings them into group 7. In the new form this is the single value 0x0300000000000030. Contracting it takes 8 from group 0, 1 from group 7 and 0 from the groups between, which gives 0x80000001 again. I check this value and one other with a `static_assert`, so a slip that breaks the round trip of either value stops the build.

The salt exchange can be checked on the same half with `eSwap` = 0x20. Today `swapped` is (0x30 ^ 0x03000000) & 0x20 = 0x20, which turns `u` into 0x10 and `t` into 0x03000020 before the round key is applied. In the new form, the value XORed with itself shifted right by 32 has the low word 0x03000030, and the mask again leaves 0x20. XORing that into both words gives 0x0300002000000010, which is the same pair. The mask is an `unsigned int`, so its upper 32 bits are zero after widening and nothing from the high word leaks into `swapped`.

`DEncrypt` is a member of `Crypt`, so its signature and its meaning have to survive: two plain halves in, two rounds, two plain halves out. I express it through the same `encryptRoundPair` that `Body` uses, with a conversion before and after, so the round exists in one place only. `Body` must not go through `DEncrypt` any more, because converting around every pair of rounds would bring back the work that I want to remove. A comment at `DEncrypt` says so.

`Body` also joins the two words of each round key once, before the iterations, instead of doing it in every round of all 25 passes. The starting state stays trivial, because the expansion of a zero half is zero, so both expanded halves begin at 0. The exchange of the halves after each iteration works equally well on expanded values, since both are in the same form.

The price is memory. The new tables hold 8 times 64 entries of eight bytes, which is 4 KB, where the entries of `kSpBoxes` are four bytes wide and take 2 KB. The round no longer reads `kSpBoxes` at run time, so the compiler can probably drop it from the binary. On a 32-bit target the compiler has to split each 64-bit value into two registers, but the groups lie in separate bytes, so the extraction should still be cheap. I expect a gain there too, though it is probably smaller and should be measured.

Building the tables at compile time needs `rotateLeft` to be usable in a constant expression, so it becomes `constexpr`. The tables in the internal header already write to `std::array` elements inside `constexpr` functions, so the language version allows the same here. The generator runs over only 512 entries with a handful of operations each, which is far less work than the existing table generators do.

A test should pin the hash strings for several passwords and salts, computed before the rewrite, and the salts should together set all twelve mask bits, because an error in the exchange shows only where a bit is set. `crypt` and `crypt_r` should agree for the same Latin-1 input. A direct comparison of `DEncrypt` against stored results is also useful if it is accessible to tests, with halves that have bits 1 and 32 set, since those cross the circular boundary. Any speed claim needs a benchmark on the target platforms.

@@ -1,11 +1,17 @@
 // The DES-based crypt: key schedule, the 25-fold salted encryption of a zero
 // block, and the encoding of the result. See DesCrypt.h for the tables and
 // their bit layout.
+//
+// The rounds work on expanded half blocks: the expansion is linear, so it is
+// applied once to the S-box tables instead of to a half block in every round.
 
 #include <CommonKit/storage/Crypt.h>
 #include "storage/DesCrypt_p.h"
 
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace kogen {
 
@@ -38,9 +44,75 @@
     return reversed << (8 * index);
 }
 
-inline unsigned int rotateLeft(unsigned int value, int n)
+constexpr unsigned int rotateLeft(unsigned int value, int n)
 {
     return (value << n) | (value >> (32 - n));
+}
+
+// Joins the two words of a 48-bit value (an expanded half block or a round
+// key): groups 0 to 3 go to the low word, groups 4 to 7 to the high word, so
+// that group g is the low six bits of byte g.
+constexpr uint64_t joinWords(unsigned int first, unsigned int second)
+{
+    return static_cast<uint64_t>(first) | (static_cast<uint64_t>(second) << 32);
+}
+
+// Expansion: group g is bits 4g to 4g + 5 of r, counted circularly from
+// bit 0 = bit 32.
+constexpr uint64_t expandHalf(unsigned int r)
+{
+    const unsigned int first = (rotateLeft(r, 5) & 0x3fu) | (((r >> 23) & 0x3fu) << 8)
+                               | (((r >> 19) & 0x3fu) << 16) | (((r >> 15) & 0x3fu) << 24);
+    const unsigned int second = ((r >> 11) & 0x3fu) | (((r >> 7) & 0x3fu) << 8) | (((r >> 3) & 0x3fu) << 16)
+                                | ((rotateLeft(r, 1) & 0x3fu) << 24);
+    return joinWords(first, second);
+}
+
+// The inverse of expandHalf: the middle four bits of group g are bits 4g + 1
+// to 4g + 4 of the half block, the outer two are copies from its neighbours.
+constexpr unsigned int contractHalf(uint64_t expanded)
+{
+    unsigned int r = 0;
+    for (int group = 0; group < 8; ++group)
+        r = (r << 4) | (static_cast<unsigned int>(expanded >> (8 * group + 1)) & 0x0fu);
+    return r;
+}
+
+static_assert(contractHalf(expandHalf(0x80000001u)) == 0x80000001u, "expansion must be reversible");
+static_assert(contractHalf(expandHalf(0x12345678u)) == 0x12345678u, "expansion must be reversible");
+
+// kSpBoxes with every entry expanded, so that the output of a round can be
+// combined directly with an expanded half block.
+using ExpandedBoxes = std::array<std::array<uint64_t, 64>, 8>;
+constexpr ExpandedBoxes makeExpandedBoxes()
+{
+    ExpandedBoxes boxes{};
+    for (size_t box = 0; box < 8; ++box) {
+        for (size_t v = 0; v < 64; ++v)
+            boxes[box][v] = expandHalf(kSpBoxes[box][v]);
+    }
+    return boxes;
+}
+constexpr ExpandedBoxes kExpandedBoxes = makeExpandedBoxes();
+
+// The round function; the half block, the key and the result are expanded.
+inline uint64_t roundOutput(uint64_t half, uint64_t key, unsigned int eSwap)
+{
+    // The salt exchanges expansion bit i with bit i + 24, which is the same
+    // position in the other word.
+    const uint64_t swapped = (half ^ (half >> 32)) & eSwap;
+    const uint64_t input = half ^ swapped ^ (swapped << 32) ^ key;
+    return kExpandedBoxes[0][input & 0x3fu] | kExpandedBoxes[1][(input >> 8) & 0x3fu]
+           | kExpandedBoxes[2][(input >> 16) & 0x3fu] | kExpandedBoxes[3][(input >> 24) & 0x3fu]
+           | kExpandedBoxes[4][(input >> 32) & 0x3fu] | kExpandedBoxes[5][(input >> 40) & 0x3fu]
+           | kExpandedBoxes[6][(input >> 48) & 0x3fu] | kExpandedBoxes[7][(input >> 56) & 0x3fu];
+}
+
+// Two rounds on expanded half blocks.
+inline void encryptRoundPair(uint64_t& left, uint64_t& right, uint64_t key0, uint64_t key1, unsigned int eSwap)
+{
+    left ^= roundOutput(right, key0, eSwap);
+    right ^= roundOutput(left, key1, eSwap);
 }
 
 // The 13 characters: the two salt bytes, then the 64 result bits six at a
@@ -125,51 +197,42 @@
             first |= kPc2Tables[0][static_cast<size_t>(chunk)][(c >> shiftDown) & 0x7fu];
             second |= kPc2Tables[1][static_cast<size_t>(chunk)][(d >> shiftDown) & 0x7fu];
         }
+        // Both words have the group layout that joinWords expects.
         schedule.keys[2 * round] = first;
         schedule.keys[2 * round + 1] = second;
     }
     return schedule;
 }
 
+// Two rounds on plain 32-bit halves. Body keeps its halves expanded between
+// the rounds and therefore calls encryptRoundPair directly.
 void Crypt::DEncrypt(unsigned int& left, unsigned int& right, const unsigned int* keys, unsigned int eSwap)
 {
-    for (int half = 0; half < 2; ++half) {
-        const unsigned int r = half == 0 ? right : left;
-        // Expansion: group g is bits 4g to 4g + 5 of r, counted circularly
-        // from bit 0 = bit 32.
-        unsigned int u = (rotateLeft(r, 5) & 0x3fu) | (((r >> 23) & 0x3fu) << 8) | (((r >> 19) & 0x3fu) << 16)
-                         | (((r >> 15) & 0x3fu) << 24);
-        unsigned int t = ((r >> 11) & 0x3fu) | (((r >> 7) & 0x3fu) << 8) | (((r >> 3) & 0x3fu) << 16)
-                         | ((rotateLeft(r, 1) & 0x3fu) << 24);
-        // The salt exchanges expansion bit i with bit i + 24.
-        const unsigned int swapped = (u ^ t) & eSwap;
-        u ^= swapped ^ keys[2 * half];
-        t ^= swapped ^ keys[2 * half + 1];
-        const unsigned int f = kSpBoxes[0][u & 0x3fu] | kSpBoxes[1][(u >> 8) & 0x3fu]
-                               | kSpBoxes[2][(u >> 16) & 0x3fu] | kSpBoxes[3][(u >> 24) & 0x3fu]
-                               | kSpBoxes[4][t & 0x3fu] | kSpBoxes[5][(t >> 8) & 0x3fu]
-                               | kSpBoxes[6][(t >> 16) & 0x3fu] | kSpBoxes[7][(t >> 24) & 0x3fu];
-        if (half == 0)
-            left ^= f;
-        else
-            right ^= f;
-    }
+    uint64_t expandedLeft = expandHalf(left);
+    uint64_t expandedRight = expandHalf(right);
+    encryptRoundPair(expandedLeft, expandedRight, joinWords(keys[0], keys[1]), joinWords(keys[2], keys[3]), eSwap);
+    left = contractHalf(expandedLeft);
+    right = contractHalf(expandedRight);
 }
 
 Crypt::Block Crypt::Body(const unsigned int* schedule, unsigned int eSwap0, unsigned int eSwap1)
 {
     const unsigned int eSwap = eSwap0 | eSwap1;
-    // The initial permutation of the zero block is the zero block. Between
-    // two encryptions the final and the initial permutation cancel, leaving
-    // the exchange of the halves.
-    unsigned int left = 0, right = 0;
+    // The round keys are the same in every iteration; join their words once.
+    std::array<uint64_t, 16> keys{};
+    for (size_t round = 0; round < keys.size(); ++round)
+        keys[round] = joinWords(schedule[2 * round], schedule[2 * round + 1]);
+    // The initial permutation of the zero block is the zero block, and the
+    // expansion of a zero half is zero. Between two encryptions the final and
+    // the initial permutation cancel, leaving the exchange of the halves.
+    uint64_t expandedLeft = 0, expandedRight = 0;
     for (int iteration = 0; iteration < 25; ++iteration) {
-        for (int round = 0; round < 16; round += 2)
-            DEncrypt(left, right, schedule + 2 * round, eSwap);
-        const unsigned int t = left;
-        left = right;
-        right = t;
-    }
+        for (size_t round = 0; round < keys.size(); round += 2)
+            encryptRoundPair(expandedLeft, expandedRight, keys[round], keys[round + 1], eSwap);
+        std::swap(expandedLeft, expandedRight);
+    }
+    unsigned int left = contractHalf(expandedLeft);
+    unsigned int right = contractHalf(expandedRight);
     // Final permutation.
     PermOperation(left, right, 1, 0x55555555u);
     PermOperation(right, left, 8, 0x00ff00ffu);
